The process tests cover only part of what the runner promises about standard error and the output bound. Nothing there pins which thread a streaming callback runs on, what happens when standard error is streamed with no callback, or how the bound applies when the two outputs are merged or standard error is streamed. The fallback for runners that implement only Run is checked for refusing standard input and environment entries, but not the other standard error modes or an output bound. Please cover these cases, so that a regression in them fails a test.

The streaming case in the standard error test collects the chunks and compares them with "err1\nerr2\n". That proves the text arrives, but not how. Command::onStderr is documented as being called on the calling thread, and callers can rely on that to touch their own state without a lock. The present lambda only appends to streamed, so if the runner moved the callback to a reader thread and joined it before returning, the test would still pass. I want the callback itself to compare its thread id with the caller's.

The second gap is kStream without a callback. The documentation says the output is dropped, which leaves room for a mistake: a runner could skip reading the pipe because nobody wants the data. A program that writes little would not notice, while one that writes a lot would block. So the case needs more output than a pipe normally holds. I use 200000 bytes on standard error followed by "done" on standard output. A correct runner returns exit code 0, standard output "done\n" and an empty standardError. A runner that never drains the pipe would probably hang, because the program never reaches its echo.

The bound needs more care. The scripts in the present loop each overflow a single stream, and the fits case writes exactly 4096 bytes to standard output under a bound of 4096. No script there splits its output so that the sum matters. I take one script that writes 3000 bytes to each stream and run it twice with a bound of 4096. Captured apart, each stream stays below 4096, so the run succeeds with 3000 bytes in each field. Merged, the same bytes land in standardOutput and total 6000, so the result must be an OutputLimitError. Using one script for both runs makes the mode the only thing that decides the outcome.

For the merged run I append "sleep 30" to the script. The program is then still alive when its output crosses the bound, which matches the last script in the existing loop. Without the sleep, the program could exit before the runner reads past 4096 bytes, and the case would depend on how output is read after the exit. That is a different question, and I do not want to mix it in here.

Streamed standard error is the opposite case. The bound is documented for bytes collected from standard output, and from standard error under kCapture, and a streamed chunk is handed over instead of collected. A script that writes 5000 bytes to standard error should therefore succeed under a bound of 4096, with the callback seeing all 5000 bytes. I count bytes instead of storing them, since the content is only zeros. The comment above the bound test speaks of standard output and captured standard error, so it should also say what merging and streaming do.

The last gap is in the default Execute. It is documented to serve only what Run can express, which means standard error captured and no bound, yet the present checks refuse only stdinData and env. If the default ignored stderrMode, a caller asking for kMerge would silently get whatever Run returns; here that would be exit code 0 and "/x" as standard output. I loop over kMerge, kStream and kInherit and print the mode's number on failure, then check a command with maxOutputBytes set to 4096.

I considered a separate test for each rule, but the runner, the args and the OnlyRun class are already set up where these rules belong. Extending the three existing tests keeps each rule next to its neighbours and avoids repeating that setup.

The expectations all come from the documented contract, and I still have to confirm them by running the tests. The one I would look at first is the run with 3000 bytes on each captured stream, because it assumes the bound is counted per stream. Run's documentation speaks of output past its limit on either stream, so that reading is probably right. No new include is needed, since the thread header is already used for this_thread.

@@ -182,15 +182,30 @@
   EXPECT_EQ(merged->standardError, "");
 
   std::string streamed;
+  const auto caller = std::this_thread::get_id();
+  bool onCallerThread = true;
   auto stream = runner.Execute(Context::Background(),
                                {.path = "/bin/sh",
                                 .args = args,
                                 .stderrMode = StderrMode::kStream,
-                                .onStderr = [&](std::string_view chunk) { streamed += chunk; }});
+                                .onStderr = [&](std::string_view chunk) {
+                                  streamed += chunk;
+                                  onCallerThread = onCallerThread && std::this_thread::get_id() == caller;
+                                }});
   ASSERT_TRUE(stream) << stream.error();
   EXPECT_EQ(stream->standardOutput, "out1\nout2\n");
   EXPECT_EQ(stream->standardError, "");
   EXPECT_EQ(streamed, "err1\nerr2\n");
+  EXPECT_TRUE(onCallerThread) << "the callback ran on another thread";
+
+  // Without a callback the stream is dropped, and a full pipe never blocks the program.
+  auto dropped = runner.Execute(Context::Background(), {.path = "/bin/sh",
+                                                        .args = {"-c", "head -c 200000 /dev/zero >&2; echo done"},
+                                                        .stderrMode = StderrMode::kStream});
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->exitCode, 0);
+  EXPECT_EQ(dropped->standardOutput, "done\n");
+  EXPECT_EQ(dropped->standardError, "");
 
   tests::TempDir dir;
   const std::string errFile = (dir / "stderr").string();
@@ -246,7 +261,8 @@
 }
 
 // A program printing past the bound is killed, on standard output and on captured standard
-// error alike, even when it would never stop printing.
+// error alike, even when it would never stop printing. Merged streams share one bound;
+// streamed standard error has none.
 TEST(SubprocessRunnerExecute, OutputBound) {
   SubprocessRunner runner;
   for (const std::string script : {"yes", "yes >&2", "head -c 5000 /dev/zero; echo; sleep 30"}) {
@@ -261,6 +277,31 @@
                              {.path = "/bin/sh", .args = {"-c", "head -c 4096 /dev/zero"}, .maxOutputBytes = 4096});
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits->standardOutput.size(), 4096u);
+
+  // Either stream fits on its own; only their sum exceeds the bound.
+  const std::string both = "head -c 3000 /dev/zero; head -c 3000 /dev/zero >&2";
+  auto apart = runner.Execute(Context::Background(),
+                              {.path = "/bin/sh", .args = {"-c", both}, .maxOutputBytes = 4096});
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(apart->standardOutput.size(), 3000u);
+  EXPECT_EQ(apart->standardError.size(), 3000u);
+  auto merged = runner.Execute(Context::Background(), {.path = "/bin/sh",
+                                                       .args = {"-c", both + "; sleep 30"},
+                                                       .stderrMode = StderrMode::kMerge,
+                                                       .maxOutputBytes = 4096});
+  ASSERT_FALSE(merged);
+  EXPECT_NE(errors::As<OutputLimitError>(merged.error()), nullptr) << merged.error();
+
+  size_t streamedBytes = 0;
+  auto streamed = runner.Execute(Context::Background(),
+                                 {.path = "/bin/sh",
+                                  .args = {"-c", "head -c 5000 /dev/zero >&2; echo done"},
+                                  .stderrMode = StderrMode::kStream,
+                                  .onStderr = [&](std::string_view chunk) { streamedBytes += chunk.size(); },
+                                  .maxOutputBytes = 4096});
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->standardOutput, "done\n");
+  EXPECT_EQ(streamedBytes, 5000u);
 }
 
 // A program that never ends, fed input it never reads, is killed when the context's deadline
@@ -415,6 +456,11 @@
   EXPECT_EQ(plain->standardOutput, "/x");
   EXPECT_FALSE(runner.Execute(Context::Background(), {.path = "/x", .stdinData = "in"}));
   EXPECT_FALSE(runner.Execute(Context::Background(), {.path = "/x", .env = {"A=1"}}));
+  for (const StderrMode mode : {StderrMode::kMerge, StderrMode::kStream, StderrMode::kInherit}) {
+    EXPECT_FALSE(runner.Execute(Context::Background(), {.path = "/x", .stderrMode = mode}))
+        << "standard error mode " << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(runner.Execute(Context::Background(), {.path = "/x", .maxOutputBytes = 4096}));
 }
 
 }  // namespace
